When a picture, a desktop icon or the contact sheet drawn by artgen no longer matches its committed file, the test says at most that the two differ. For the icon drawn without a size it says nothing of its own. The developer has to find out separately whether the size, one pixel or only the PNG encoding has changed. These failures should state how the new picture departs from the committed one: the two sizes, the first differing pixel with both values, or identical pixels in different bytes. What passes or fails today must stay the same.

The reproduction tests compare whole files as bytes. That is the right check, because the committed files should be exactly what the drawing code makes. The failure text is weak, though. For a manifest picture it gives the list, the name and "differs from what artgen draws now", and for a sized icon it gives the path and the same words. The contact sheet gets one fixed sentence, and the comparison of `plain.png` with the 64 icon has no message at all.

A byte mismatch in a PNG can mean quite different things. The picture may have another size, a colour may have moved by one step, or the pixels may be identical while the compressor produced other bytes. Each calls for a different response: fix the drawing code, regenerate the files, or look at the encoder. The fresh file lives under `m_Dir`, which is probably removed once the test ends, so the failure message is the best place to keep this information.

I keep the byte comparisons as the conditions and add the explanation only to the streamed message. Replacing them with `EXPECT_EQ` on the bytes would print long runs of numbers that nobody can read as a picture. Comparing decoded pictures instead would loosen the check, since a change of encoding would then pass. GoogleTest evaluates the streamed operands only when the assertion fails, so decoding the two files again costs nothing in a passing run.

The helper, `Difference`, has to serve two kinds of file. `ReadPicture` accepts 8-bit RGB only and `ReadAlphaPicture` accepts 8-bit RGBA only, and they return different types. Both take a path and an error string, return an optional, and give a result with `Width`, `Height` and `At`, so one template that takes the decoder as a parameter covers them. The pixel types are the remaining difference: `Rgb` has an equality operator, but `AlphaPicture::Pixel` has none. Two small `Channels` overloads turn either into text, which serves both for comparing and for printing, and the alpha value comes last where it exists.

The order of the checks inside `Difference` matters. If either file cannot be decoded, the result says which one and passes on the decoder's message. This also helps when a committed manifest picture is missing, because that currently reads as a plain "differs". Sizes come next, since `At` indexes the pixel vector directly and walking two pictures of unequal size together would be unsafe. After that the pixels are scanned row by row up to the first mismatch. If none is found, the text says that the same pixels sit in different bytes, which is accurate because the helper is called from assertions where the bytes already differ.

Take the icon drawn without a size. If artgen's default became 48, the present `EXPECT_TRUE` would report only that the comparison was false. With the new message the failure also reads "48 x 48 now, 64 x 64 committed", which points straight at the default. Or take a manifest picture whose pixel at x 1, y 0 turns from black to red 1, green 2, blue 3. Today the message ends at "differs from what artgen draws now"; with the helper it continues with "pixel (1, 0) is 1,2,3 now, 0,0,0 committed".

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The committed 48 and 64 icons give a size mismatch through the real `ReadAlphaPicture`. For the pixel case I pass a lambda as the decoder that builds a two-pixel picture in memory, so no extra image file is needed. That test pins the coordinates, the order of the two values and the colour text, and it does not need to run artgen.

I report only the first differing pixel and not a count or a list. One coordinate with both colours is enough to open the picture at the right spot, and the message stays on one line even for something as large as the contact sheet.

@@ -11,6 +11,41 @@
 using namespace AssetFiles;
 
 namespace {
+
+// The channels of a pixel as text, the alpha last where there is one.
+std::string Channels(const Rgb& color) {
+    return std::to_string(color.R) + "," + std::to_string(color.G) + "," + std::to_string(color.B);
+}
+std::string Channels(const AlphaPicture::Pixel& pixel) {
+    return Channels(pixel.Color) + "," + std::to_string(pixel.Alpha);
+}
+
+// How a freshly drawn picture differs from the committed one, for the failure messages.
+// The decoder is ReadPicture or ReadAlphaPicture, whichever suits the two files.
+template <typename Decoder>
+std::string Difference(Decoder decode, const std::string& freshPath,
+                       const std::string& committedPath) {
+    std::string error;
+    const auto fresh = decode(freshPath, error);
+    if (!fresh)
+        return "cannot decode the new file: " + error;
+    const auto committed = decode(committedPath, error);
+    if (!committed)
+        return "cannot decode the committed file: " + error;
+    if (fresh->Width != committed->Width || fresh->Height != committed->Height)
+        return std::to_string(fresh->Width) + " x " + std::to_string(fresh->Height) + " now, " +
+               std::to_string(committed->Width) + " x " + std::to_string(committed->Height) +
+               " committed";
+    for (int y = 0; y < fresh->Height; ++y)
+        for (int x = 0; x < fresh->Width; ++x) {
+            const std::string now = Channels(fresh->At(x, y));
+            const std::string before = Channels(committed->At(x, y));
+            if (now != before)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + now +
+                       " now, " + before + " committed";
+        }
+    return "the same pixels in different bytes";
+}
 
 class ArtgenRun : public ::testing::Test {
 protected:
@@ -39,7 +74,8 @@
         const auto made = ReadBytes(PicturePath(fresh, line));
         ASSERT_TRUE(made) << "artgen made no file for " << line.List << "/" << line.Name;
         EXPECT_TRUE(made == ReadBytes(PicturePath(AssetsDir(), line)))
-            << line.List << "/" << line.Name << " differs from what artgen draws now";
+            << line.List << "/" << line.Name << " differs from what artgen draws now: "
+            << Difference(ReadPicture, PicturePath(fresh, line), PicturePath(AssetsDir(), line));
     }
 }
 
@@ -52,11 +88,13 @@
         const auto committed = ReadBytes(AppIconPath(size));
         ASSERT_TRUE(committed) << "no icon at " << AppIconPath(size);
         EXPECT_TRUE(*made == *committed)
-            << AppIconPath(size) << " differs from what artgen draws now";
+            << AppIconPath(size) << " differs from what artgen draws now: "
+            << Difference(ReadAlphaPicture, icon, AppIconPath(size));
     }
     // Without a size, the 64 x 64 icon.
     ASSERT_EQ(Run("--icon \"" + m_Dir + "/plain.png\""), 0);
-    EXPECT_TRUE(ReadBytes(m_Dir + "/plain.png") == ReadBytes(AppIconPath(64)));
+    EXPECT_TRUE(ReadBytes(m_Dir + "/plain.png") == ReadBytes(AppIconPath(64)))
+        << Difference(ReadAlphaPicture, m_Dir + "/plain.png", AppIconPath(64));
     // The icon alone: the picture lists are not written beside it.
     EXPECT_FALSE(std::filesystem::exists(m_Dir + "/manifest.txt"));
 }
@@ -80,7 +118,18 @@
     EXPECT_EQ(dark->At(0, 0), (Rgb{0x22, 0x20, 0x34})) << "the map's backdrop";
     // The sheet committed beside the pictures shows them as they are.
     EXPECT_TRUE(ReadBytes(onMap) == ReadBytes(AssetsDir() + "/contact-sheet.png"))
-        << "assets/contact-sheet.png differs from artgen --sheet --on-map";
+        << "assets/contact-sheet.png differs from artgen --sheet --on-map: "
+        << Difference(ReadPicture, onMap, AssetsDir() + "/contact-sheet.png");
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheFirstPixel) {
+    EXPECT_EQ(Difference(ReadAlphaPicture, AppIconPath(48), AppIconPath(64)),
+              "48 x 48 now, 64 x 64 committed");
+    // Two pixels side by side, the right one drawn in another colour.
+    const auto decode = [](const std::string& path, std::string&) {
+        return std::make_optional(Picture{2, 1, {Rgb{}, path == "new" ? Rgb{1, 2, 3} : Rgb{}}});
+    };
+    EXPECT_EQ(Difference(decode, "new", "old"), "pixel (1, 0) is 1,2,3 now, 0,0,0 committed");
 }
 
 TEST_F(ArtgenRun, RejectsBadArguments) {
